The sound manager tests never move the listener while a voice is playing, although volume and pan are meant to follow the distance to the listener every frame. Cover that case for a stationary voice and a target-following voice, so a stale listener position gets caught.

The check at the end of the following-voice test moves only the target. With the listener at its default (0, 0) and voice 1 at (-200, 0), the update sends volume 2 - 40000 / 96000 = 1.58333337 and pan 200 / 400 = 0.5. An update that remembered the listener's position from the moment a voice started would send exactly the same values, so this check cannot tell a fresh listener from a stale one. In a game the listener probably moves more often than most sources, so this half of the distance needs its own checks.

I put the basic case in a test of its own. A voice starts at (0, 0), and its first playing update sends volume 2 and no pan, because pan 0 equals the initial value. The listener then moves to (400, 0), and the next update must send volume 0.333333343 and pan 1. One more update with nothing moved must send nothing, which shows that values are still sent only when they change. Checking the whole sequence of actions covers all of this with one expectation, including the order of the calls.

The following voice is worth a second check, because its position is refreshed from the target. I extend the existing test, where the target is already at (-200, 0), and move the listener to that same point. Voice 1 must then get volume 2 and pan 0. A stale listener would leave its offset unchanged, and no call would be made.

Voice 0 matters in that extension too. It stays at (0, 0), and the test's set-up should still report it as busy, so the listener's move puts it 200 away and it must receive 1.58333337 and 0.5. I expect its two calls before those of voice 1, since update probably handles the voices in order. Listing both voices also pins down that one listener move reaches every playing voice of the source. Only the tests need to change, because the expected values follow from the distance model as it stands.

@@ -143,6 +143,21 @@
                                      "FBS_SET_SOUNDVOLUME 0 2", "FBS_SET_SOUNDPAN 0 0"));
 }
 
+// The voice stays at (0, 0) while the listener moves away from it. The next update sends the values
+// for an offset of 400, and the one after that, with nothing moved, sends none.
+TEST_F(SoundManagerTest, APlayingVoiceIsUpdatedWhenTheListenerMoves) {
+  const std::int32_t k = twoVoiceSource();
+  playSource(sm, k, 1);
+  update(sm);
+  setLoops(0, 1);
+  update(sm);
+  setListenerPosition(sm, Vec2{400, 0});
+  update(sm);
+  update(sm);
+  EXPECT_THAT(actions(), ElementsAre("FBS_PLAY_SOUND 0 1", "FBS_SET_SOUNDVOLUME 0 2",
+                                     "FBS_SET_SOUNDVOLUME 0 0.333333343", "FBS_SET_SOUNDPAN 0 1"));
+}
+
 // Both plays find voice 0 idle before any update starts it, so the update starts it once, with the
 // second play's 5 loops and position (200, 0).
 TEST_F(SoundManagerTest, TwoPlaysBeforeAnUpdateTakeTheSameVoiceAndTheSecondWins) {
@@ -202,6 +217,13 @@
   EXPECT_EQ(sm.sources[0].voices[1].position, (Vec2{-200, 0}));
   EXPECT_EQ(sm.sources[0].voices[0].position, (Vec2{0, 0}));
   EXPECT_THAT(actions(), ElementsAre("FBS_SET_SOUNDVOLUME 1 1.58333337", "FBS_SET_SOUNDPAN 1 0.5"));
+
+  // The listener joins the target: voice 1 is now at no distance, and voice 0 is 200 away.
+  setListenerPosition(sm, Vec2{-200, 0});
+  clearCalls();
+  update(sm);
+  EXPECT_THAT(actions(), ElementsAre("FBS_SET_SOUNDVOLUME 0 1.58333337", "FBS_SET_SOUNDPAN 0 0.5",
+                                     "FBS_SET_SOUNDVOLUME 1 2", "FBS_SET_SOUNDPAN 1 0"));
 }
 
 // A null target returns 0 and attaches nothing. Voice index 3, past the three voices 0 to 2, also
